Random scans in a stress run spread evenly over the bookings and the four locations, so with many bookings two stations seldom meet on the same record, and nothing short of shrinking the whole site changes that. Let whoever starts a run crowd the scans through the environment: STRESS_HOT_BOOKINGS and STRESS_HOT_LOCATIONS give how many of the first bookings and locations are busy, and STRESS_HOT_PERCENT gives the share of random scans kept to them, 80 when unset. An unusable value must be refused with a clear message. Without these variables the scans stay exactly as they are.

`randomScan` takes the booking from `random.bounded(bookingCount)` and both locations from `random.bounded(Locations.size())`. Each booking is therefore as likely as any other, and so is each of INTAKE, MEDICAL, COURT and GYM. Nothing in the function lets a run favour some of them.

That matters because a stress run is most useful when stations collide: a refused lock, a record changed by another station, a move kept apart. With an even spread, the chance that two random scans name the same booking is one in `bookingCount`. The only lever today is a smaller `bookingCount`, which also shrinks the site and removes the ordinary traffic around the contested records.

I want a setting that adds contention while the full set of bookings stays in play. The environment is the right carrier here. `randomScan` is called from both the kill run and the journal run with just a generator and a count, and a new parameter would reach into its declaration and both callers. Station processes probably inherit the controller's environment, so one variable set at the start should reach them all; how the controller launches them still has to be checked.

The design is one decision per scan. `drawCrowd` reads the settings and draws a number below 100. If the number is below the percentage, the scan keeps to the first few bookings and locations; otherwise it draws from all of them, busy ones included. Using one draw for both dimensions means a crowded scan is crowded in booking and place together, which is what makes stations compete for the same record and the same room.

Take 20 bookings with STRESS_HOT_BOOKINGS set to 2 and the percentage left at 80. Under the present lines S00 is chosen with a chance of 1 in 20, or 5 percent. Under the new lines it gets half of the 80 percent plus a twentieth of the remaining 20 percent, which makes 41 percent, and S01 gets the same. Two independent random scans then name the same booking about 34 percent of the time instead of 5, while S02 to S19 still each get 1 percent. The site pairs neighbouring bookings to be kept apart, so a busy set of two probably exercises that rule as well.

The rule that a check-out never goes to where it starts needs care. Today a repeated draw moves on to the next location modulo four, so MEDICAL drawn twice becomes COURT. With STRESS_HOT_LOCATIONS set to 2, that would push a crowded scan out of the busy set. Wrapping at the size of the set in use sends MEDICAL to INTAKE instead. A set of one has no second place to offer, so I wrap at no less than two: INTAKE drawn twice becomes MEDICAL, and the destination still differs from the start. With all four in use the modulus is four, as now, and GYM still wraps round to INTAKE.

Runs that set nothing must keep their exact scans, because a seeded generator gives a repeatable sequence. When neither busy set is smaller than the full one, `drawCrowd` returns before touching the generator, so no extra number is consumed. I also keep the location count as `QStringList::size_type` rather than `int`: `bounded` is overloaded on the argument's type, and another overload could turn the same generator state into a different location. The booking count stays an `int` for the same reason.

Bad values deserve a refusal rather than a silent fallback. If STRESS_HOT_BOOKINGS=abc were quietly ignored, an even run would pass for a crowded one and its result would be trusted for the wrong reason. So `settingOf` throws an `Exception` naming the variable, the accepted range and the text it found. With 20 bookings, a value of 25 gives "STRESS_HOT_BOOKINGS must be a whole number from 1 to 20, not "25"". An absent or empty variable counts as unset. STRESS_HOT_PERCENT alone is checked but narrows nothing, and the comment on `Crowd` says so.

Where that exception lands differs between callers. The kill run calls `randomScan` inside the function it passes to `officer.scan`, which keeps what escapes it, so the refusal should appear as the scan's outcome. The journal run draws the scan before submitting it, so the exception leaves the station's loop and probably ends the process; I accept that for a mistyped setting. The journal run also uses `randomScan` for one scan in five only, so the percentage there applies to those scans and not to the station's own moves.

I considered reading the settings once into a static, but the valid range of STRESS_HOT_BOOKINGS depends on `bookingCount`, which is an argument. A cached value would be checked against whichever count came first. Three environment reads per scan should be negligible beside a database submission, and reading afresh lets a test change a variable between calls. Since the busy locations are the first entries of `Locations`, the order of that list now carries meaning, and a comment beside it records this.

A test should seed two generators alike and compare scans with the variables unset against the known even sequence. With STRESS_HOT_PERCENT at 100 and both busy counts at 2, every scan should name S00 or S01 and use only INTAKE and MEDICAL, and no check-out should have equal ends. With one busy location, every check-out should run from INTAKE to MEDICAL. Finally, the values 0, abc and one above the range should each throw with the variable's name in the message.

@@ -2,6 +2,11 @@
 
 #include "platform/Exception.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+// The order matters: the first ones are the busy ones when STRESS_HOT_LOCATIONS is set.
 const QStringList Locations { QStringLiteral("INTAKE"), QStringLiteral("MEDICAL"),
     QStringLiteral("COURT"), QStringLiteral("GYM") };
 
@@ -29,6 +34,26 @@
 
 namespace {
 
+// The whole number an environment variable holds, or `unset` when it is absent or empty.
+// Anything but a number from `lowest` to `highest` is refused: ignored, it would let an even
+// run pass for a crowded one.
+int settingOf(const char *name, int lowest, int highest, int unset)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        throw Exception(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(name))
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text));
+    }
+    return value;
+}
+
 // How a refusal reads to the officer.
 QString outcomeOf(const QString &error)
 {
@@ -51,6 +76,33 @@
         || error.contains(QStringLiteral("Cannot connect to database")))
         return QStringLiteral("lost");
     return QStringLiteral("other ") + QString(error).replace(u'\n', u' ');
+}
+
+// How many of the first bookings and of the first locations one random scan draws from.
+//
+// A run is crowded through the environment, to make its stations meet more often:
+//   STRESS_HOT_BOOKINGS   how many bookings are busy (all when unset)
+//   STRESS_HOT_LOCATIONS  how many locations are busy (all when unset)
+//   STRESS_HOT_PERCENT    the share of random scans kept to the busy ones (80 when unset);
+//                         alone it narrows nothing
+// The other scans draw from everything, the busy ones included.
+struct Crowd {
+    int bookings;
+    // The list's own size type: QRandomGenerator::bounded draws differently for another one.
+    QStringList::size_type locations;
+};
+
+Crowd drawCrowd(QRandomGenerator &random, int bookingCount)
+{
+    const Crowd all { bookingCount, Locations.size() };
+    const int places = int(Locations.size());
+    const Crowd hot { settingOf("STRESS_HOT_BOOKINGS", 1, bookingCount, bookingCount),
+        settingOf("STRESS_HOT_LOCATIONS", 1, places, places) };
+    const int percent = settingOf("STRESS_HOT_PERCENT", 1, 100, 80);
+    // An even run takes no number from the generator here, so its scans stay the same.
+    if (hot.bookings == all.bookings && hot.locations == all.locations)
+        return all;
+    return random.bounded(100) < percent ? hot : all;
 }
 
 } // namespace
@@ -97,13 +149,18 @@
 
 Submission randomScan(QRandomGenerator &random, int bookingCount)
 {
-    const QString bookNo = bookingNumber(int(random.bounded(bookingCount)));
-    const QString here = Locations.at(int(random.bounded(Locations.size())));
-    QString there = Locations.at(int(random.bounded(Locations.size())));
+    const Crowd crowd = drawCrowd(random, bookingCount);
+    const QString bookNo = bookingNumber(int(random.bounded(crowd.bookings)));
+    const QString here = Locations.at(int(random.bounded(crowd.locations)));
+    QString there = Locations.at(int(random.bounded(crowd.locations)));
     // A check-out never goes to where it starts: when the draw repeats here, the next location is
-    // taken instead, so INTAKE becomes MEDICAL and GYM wraps round to INTAKE.
-    if (there == here)
-        there = Locations.at((Locations.indexOf(here) + 1) % Locations.size());
+    // taken instead, so INTAKE becomes MEDICAL and, with all locations drawn from, GYM wraps
+    // round to INTAKE. A crowded scan wraps within the busy locations; a single busy one borrows
+    // the location after it.
+    if (there == here) {
+        const auto wrap = std::max<QStringList::size_type>(crowd.locations, 2);
+        there = Locations.at((Locations.indexOf(here) + 1) % wrap);
+    }
     const bool in = random.bounded(2) == 0;
     // A check-in carries no destination; a check-out goes from here to there.
     return { bookNo,
